The network editor tests read back only the one field they expect an edit to write. If an edit also damaged a neighbouring record, another field or the in-memory bill, most of them would still pass, and a predecessor edit that reports no change is never compared with the file. Please make the predecessor, activity number and automatic numbering tests also check that the rest of the document stays as it was and that the items in memory agree with their records. Cover a document that already holds an end activity record, and positions that belong to no bill item.

The tests for the predecessor lists build a small document, run one edit and read one field back. In PredecessorsOfABillItem the list at position 3 is compared with the expected text, and the list at position 2 is checked to be still "+0". The other bytes of both records, as well as the project and division records, are not compared. An edit that stored the right list and also overwrote a duration would pass.

The weakest spot is the Unchanged result. The list is read back only when the edit reports Stored, and the comment there says that Unchanged promises no write. That promise is exactly what the test should verify, yet the condition skips the check in that case. Take the stored list "+1+12" with "1" added again. If the code returned Unchanged but wrote "+1+1+12", the present lines would compare the result, skip the list and pass.

With the new lines the list is read back whatever the result is, so the same fault fails because "+1+1+12" is not "+1+12". When the result is Unchanged, the bytes of the whole document are also compared with the bytes taken before the edit. A rewrite that only shifted some padding would then be caught as well.

I considered comparing the whole document with an expected document built by hand for each case. That would also fix the bytes that follow a shortened text inside its own field. When "+1+2" becomes an empty list, the old characters may remain behind the length byte or may be zeroed, and no rule the tests should enforce decides which. So I blank the edited field on both sides and compare everything else exactly, while the field's text keeps its own check.

The comparison goes record by record rather than over one long byte array. A mismatch then names the rule and the record position, whereas a failed comparison of several records of 912 bytes prints a wall of bytes. The helper takes a list of edited positions, because automatic numbering changes several records in one call, whereas a list edit changes one.

The field sizes have to be right, or the blanking would hide a real overrun. An activity number takes a length byte and 50 characters, which is 51 bytes, and a predecessor list takes a length byte and 150 characters, which is 151 bytes. The number field starts at 461, so it ends just before the Ekstra1 field at 512, and a write that runs over into Ekstra1 still shows as a difference if it changes any byte there.

The in-memory bill matters as much as the file. RewriteRabItem writes named fields from RabItems over the stored record, so a wrong value left in memory would reach the file at some later rewrite of that field. The second helper walks RabItems and compares each item's NoKegiatan and Pendahulu with the record at its own RecNo. At present only the typed-number test looks at memory, and only at one item after a successful edit.

In the predecessor cases the edited item is currently the last record, so a write one position too far would have no existing item to damage. I put a third item after it. I also add cases that the documented rules settle: a list "12+3" that already names "3" stays unsorted, removing "2" from "+1+12" stores the same numbers again, removing "1" from "3+12+1" leaves "+12+3", and clearing the default "0" gives an empty list.

The end activity needs different treatment. Its first edit appends a record, so the document grows and the record-by-record helper does not fit. I compare the leading bytes, as long as the document was before, with the earlier document, which shows that the project, division and item records survive the whole sequence of edits. I leave the other bytes of the end record itself unchecked, since I have no firm basis for how they are written.

That test always starts without an end record, so the path that finds a stored one on loading is not exercised there. The new test places an end record holding "+2" at position 2, before the two items. Adding "1" must give "+2+1" in that same record, with the count still 5. Because the items now lie at positions 3 and 4, it also separates a record position from an index in RabItems shifted by two, and reading the document again must give the same values.

Rows that belong to no bill item are tried only as the start row, and removal is not tried there at all. I replace the two separate calls with a loop over -1, the project, the division, the end record at 4 and position 9, which the file does not have, and run all three list edits on each. Typed numbers get similar positions, with the old text expected back. The list edits probably find items by RecNo just as the number edit does, so NoActivity is the result I expect for all of these.

The length limit test already compares bytes after a refusal. What it leaves open is the state after the successful additions. For the item I check that only its list field changed. For the end activity I check that the 150 characters really land in an appended record at position 4 and in PendahuluAkhir, that the earlier bytes stay, and that the three refused additions each gave the same message and nothing else was shown.

For automatic numbering the expected changes differ between the two documents. In the first, all three items are numbered, so positions 2, 3 and 4 may differ, and only in the number field. In the second, only positions 2 and 6 receive a number. The items already numbered "4" and "1" and the row without an amount must stay byte for byte as they were, which the present reads of their number field alone do not prove.

The checks rest on behaviour the headers state, such as every other byte of a record staying as stored, so they should hold with the program as it is. Existing expectations remain, apart from the condition around the list read-back, which goes away because the check becomes stricter. The opening comment should also say that the surroundings of an edit are compared. The search through the edited positions uses std::find, so the algorithm header has to be included.

@@ -2,8 +2,12 @@
 // bytes: predecessors added, removed and cleared (bill items normalised, the
 // end activity's own record), the number checks of "Tambahkan", numbers
 // typed into the table (stored as the number they read as), the numbering
-// of an unnumbered bill and the length limit of a list.
+// of an unnumbered bill and the length limit of a list. Around the edited
+// field the document is compared with what it held before, and the bill
+// items in memory are compared with their records.
 #include "tests/estimate/price_bill_fixture.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "estimate/table_edit.h"
@@ -45,6 +49,46 @@
 // item is edited as 3 and read back at position 3.
 QByteArray ListAt(const Folder& f, int pos) { return fx::readText(f.DocRecord(pos), kPendahulu); }
 QByteArray NumberAt(const Folder& f, int pos) { return fx::readText(f.DocRecord(pos), kNoKegiatan); }
+
+// The bytes of one document record, and of the two edited fields inside it: a length byte and room
+// for 50 characters of a number or 150 of a list.
+constexpr int kRecordSize = 912, kNoKegiatanSize = 51, kPendahuluSize = 151;
+
+// The record at `pos` in the bytes of a whole document taken earlier.
+QByteArray RecordIn(const QByteArray& doc, int pos) { return doc.mid(pos * kRecordSize, kRecordSize); }
+
+// Compares the file with `before`, its bytes before an edit: no record was added or dropped, and
+// nothing differs except inside the field of `size` bytes at `offset` in the records at `edited`.
+// What that field holds afterwards is for the caller to check.
+void ExpectOnlyFieldChanged(const Folder& f, const QByteArray& before, const std::vector<int>& edited, int offset,
+                            int size, const char* rule) {
+    const QByteArray after = f.DocBytes();
+    ASSERT_EQ(after.size(), before.size()) << rule;
+    const int count = int(before.size() / kRecordSize);
+    for (int pos = 0; pos < count; ++pos) {
+        QByteArray was = RecordIn(before, pos);
+        QByteArray is = RecordIn(after, pos);
+        if (std::find(edited.begin(), edited.end(), pos) != edited.end()) {
+            // The whole field is blanked on both sides: the bytes behind a shortened text are not
+            // part of its value.
+            const QByteArray blank(size, '\0');
+            was.replace(offset, size, blank);
+            is.replace(offset, size, blank);
+        }
+        // Not EXPECT_EQ: the position says more than two printed records.
+        EXPECT_TRUE(is == was) << rule << ": record " << pos << " changed outside the edited field";
+    }
+}
+
+// Every bill item in memory has the activity number and the predecessor list that its record in
+// the file holds, so a later rewrite from memory brings nothing else into the file.
+void ExpectMemoryMatchesFile(const Folder& f, const char* rule) {
+    ASSERT_FALSE(RabItems.empty()) << rule;
+    for (const TVorb& item : RabItems) {
+        EXPECT_EQ(item.NoKegiatan, QString::fromLatin1(NumberAt(f, item.RecNo))) << rule << ": record " << item.RecNo;
+        EXPECT_EQ(item.Pendahulu, QString::fromLatin1(ListAt(f, item.RecNo))) << rule << ": record " << item.RecNo;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +109,18 @@
         {"removed wherever it stands", "+1+2+1", Case::Remove, "1", TPendahuluEdit::Stored, "+2"},
         {"removing from the entry default writes an empty list", "0", Case::Remove, "1", TPendahuluEdit::Stored, ""},
         {"all removed", "+1+2", Case::Clear, "", TPendahuluEdit::Stored, ""},
+        {"an unsorted list naming the number already stays as stored", "12+3", Case::Add, "3",
+         TPendahuluEdit::Unchanged, "12+3"},
+        {"removing a number the list does not name keeps the others", "+1+12", Case::Remove, "2",
+         TPendahuluEdit::Stored, "+1+12"},
+        {"what a removal leaves is normalised", "3+12+1", Case::Remove, "1", TPendahuluEdit::Stored, "+12+3"},
+        {"the entry default is cleared like a list", "0", Case::Clear, "", TPendahuluEdit::Stored, ""},
     };
     for (const Case& c : cases) {
         Folder f;
-        Bill(f, {ItemRec(1, "1", "+0"), ItemRec(2, "2", c.stored)});
+        // An item lies on each side of the edited one, so a write at a neighbouring position shows.
+        Bill(f, {ItemRec(1, "1", "+0"), ItemRec(2, "2", c.stored), ItemRec(3, "3", "+2")});
+        const QByteArray before = f.DocBytes();
         const int32_t recNo = 3;
         // Starts at NoActivity, so a case whose kind matched no call would fail against its
         // expected result.
@@ -77,10 +129,14 @@
         if (c.what == Case::Remove) r = RemovePendahulu(recNo, c.number);
         if (c.what == Case::Clear) r = ClearPendahulu(recNo);
         EXPECT_EQ(r, c.result) << c.rule;
-        // The list is read back only when the edit reports Stored; Unchanged promises no write.
-        if (r == TPendahuluEdit::Stored) {
-            EXPECT_EQ(ListAt(f, 3), c.after) << c.rule;
+        // The list is read back whatever the edit reports; Unchanged promises no write, so then the
+        // whole file must be the same.
+        EXPECT_EQ(ListAt(f, 3), c.after) << c.rule;
+        if (r == TPendahuluEdit::Unchanged) {
+            EXPECT_TRUE(f.DocBytes() == before) << c.rule;
         }
+        ExpectOnlyFieldChanged(f, before, {3}, kPendahulu, kPendahuluSize, c.rule);
+        ExpectMemoryMatchesFile(f, c.rule);
         EXPECT_EQ(ListAt(f, 2), "+0") << c.rule;
         EXPECT_TRUE(f.dialogs.messages.isEmpty()) << c.rule;
     }
@@ -89,6 +145,7 @@
 TEST(NetworkEdit, TheEndActivityKeepsItsOwnRecord) {
     Folder f;
     Bill(f, {ItemRec(1, "1", "+0"), ItemRec(2, "2", "+1")});
+    const QByteArray bill = f.DocBytes();
     // The end activity (-2) is not a bill item. Its list goes into a record of its own kind
     // appended after the items, so the count grows from 4 to 5, with the record at position 4.
     EXPECT_EQ(AddPendahulu(-2, "2"), TPendahuluEdit::Stored);
@@ -104,13 +161,55 @@
     EXPECT_EQ(fx::readText(f.DocRecord(4), kPendahulu), "+2");
     ClearPendahulu(-2);
     EXPECT_EQ(fx::readText(f.DocRecord(4), kPendahulu), "");
+    EXPECT_TRUE(PendahuluAkhir.isEmpty());
     // Clearing empties the end record's text but keeps the record, so the count stays 5.
     EXPECT_EQ(f.DocCount(), 5);
-    // The start row is no bill item: nothing changes.
+    // The project, the division and the items before the end record are as they were.
+    EXPECT_TRUE(f.DocBytes().left(bill.size()) == bill);
+    ExpectMemoryMatchesFile(f, "after the edits of the end activity");
+    // The start row is no bill item, nor are the project (0), the division (1), the end record by
+    // its position (4) or a position the file does not have (9): nothing changes.
     const QByteArray before = f.DocBytes();
-    EXPECT_EQ(AddPendahulu(-1, "1"), TPendahuluEdit::NoActivity);
-    EXPECT_EQ(ClearPendahulu(-1), TPendahuluEdit::NoActivity);
+    for (const int32_t recNo : {-1, 0, 1, 4, 9}) {
+        EXPECT_EQ(AddPendahulu(recNo, "1"), TPendahuluEdit::NoActivity) << recNo;
+        EXPECT_EQ(RemovePendahulu(recNo, "1"), TPendahuluEdit::NoActivity) << recNo;
+        EXPECT_EQ(ClearPendahulu(recNo), TPendahuluEdit::NoActivity) << recNo;
+    }
     EXPECT_EQ(f.DocBytes(), before);
+}
+
+TEST(NetworkEdit, AStoredEndRecordIsRewrittenWhereItLies) {
+    QByteArray end = fx::vorb(dkPendahuluAkhir);
+    fx::text(end, kPendahulu, "+2");
+    Folder f;
+    // The end record lies at position 2, before the items at 3 and 4, so an item's position is not
+    // its index in RabItems plus 2 as in the other tests.
+    Bill(f, {end, ItemRec(1, "1", "+0"), ItemRec(2, "2", "+1")});
+    EXPECT_EQ(PendahuluAkhir, "+2");
+    const QByteArray before = f.DocBytes();
+    EXPECT_EQ(AddPendahulu(-2, "1"), TPendahuluEdit::Stored);
+    // The record found on loading takes the list; no second one is appended.
+    ASSERT_EQ(f.DocCount(), 5);
+    EXPECT_EQ(uint8_t(f.DocRecord(2)[0]), dkPendahuluAkhir);
+    EXPECT_EQ(ListAt(f, 2), "+2+1");
+    EXPECT_EQ(PendahuluAkhir, "+2+1");
+    for (const int pos : {0, 1, 3, 4}) {
+        EXPECT_TRUE(f.DocRecord(pos) == RecordIn(before, pos)) << "record " << pos;
+    }
+    // The items are found by their record positions behind the end record.
+    const QByteArray withEnd = f.DocBytes();
+    EXPECT_EQ(AddPendahulu(4, "3"), TPendahuluEdit::Stored);
+    EXPECT_EQ(ListAt(f, 4), "+1+3");
+    ExpectOnlyFieldChanged(f, withEnd, {4}, kPendahulu, kPendahuluSize, "list behind the end record");
+    const QByteArray withList = f.DocBytes();
+    EXPECT_TRUE(EditKegiatanNumber(3, "1", "5").stored);
+    EXPECT_EQ(NumberAt(f, 3), "5");
+    ExpectOnlyFieldChanged(f, withList, {3}, kNoKegiatan, kNoKegiatanSize, "number behind the end record");
+    ExpectMemoryMatchesFile(f, "before reading again");
+    // Reading the document again, as the editor does after a change, gives the same values.
+    LoadDocument();
+    ExpectMemoryMatchesFile(f, "after reading again");
+    EXPECT_EQ(PendahuluAkhir, "+2+1");
 }
 
 TEST(NetworkEdit, AListLongerThanItsRecordIsRefusedWhole) {
@@ -133,6 +232,8 @@
     // end.
     EXPECT_EQ(AddPendahulu(3, "9"), TPendahuluEdit::Stored);    // exactly 150, sorted after "+136"
     EXPECT_EQ(ListAt(f, 3), full + "+9");
+    ExpectOnlyFieldChanged(f, before, {3}, kPendahulu, kPendahuluSize, "a list of exactly 150");
+    ExpectMemoryMatchesFile(f, "a list of exactly 150");
     // The end activity's list is set directly in the global that holds it, so the same limit is
     // checked against it. The snapshot is taken after the stored add above.
     PendahuluAkhir = QString::fromLatin1(full);
@@ -140,6 +241,15 @@
     EXPECT_EQ(AddPendahulu(-2, "99"), TPendahuluEdit::TooLong);
     EXPECT_EQ(f.DocBytes(), stored);
     EXPECT_EQ(AddPendahulu(-2, "9"), TPendahuluEdit::Stored);  // exactly 150
+    // The full list lands in a record appended at position 4, behind unchanged records.
+    ASSERT_EQ(f.DocCount(), 5);
+    EXPECT_EQ(ListAt(f, 4), full + "+9");
+    EXPECT_EQ(PendahuluAkhir, QString::fromLatin1(full + "+9"));
+    EXPECT_TRUE(f.DocBytes().left(stored.size()) == stored);
+    // One message for each of the three refusals, none for the lists that fit.
+    const QString refusal = PendahuluTerlaluPanjangMsgText();
+    const QStringList refusals{refusal, refusal, refusal};
+    EXPECT_EQ(f.dialogs.messages, refusals);
 }
 
 TEST(NetworkEdit, NumberChecksOfTambahkan) {
@@ -222,7 +332,11 @@
             EXPECT_EQ(r.text, QString::fromLatin1(c.stored)) << c.rule;
             EXPECT_EQ(NumberAt(f, 3), c.stored) << c.rule;
             EXPECT_EQ(RabItems[1].NoKegiatan, QString::fromLatin1(c.stored)) << c.rule;
+            EXPECT_TRUE(f.dialogs.messages.isEmpty()) << c.rule;
+            ExpectOnlyFieldChanged(f, before, {3}, kNoKegiatan, kNoKegiatanSize, c.rule);
         }
+        // A refused number must not stay behind in memory either.
+        ExpectMemoryMatchesFile(f, c.rule);
     }
     // The start and end rows are no bill items: nothing is written.
     Folder f;
@@ -231,6 +345,14 @@
     // Row numbers -1 and -2 are the start and end rows, never stored, whatever is typed.
     EXPECT_FALSE(EditKegiatanNumber(-1, "0", "5").stored);
     EXPECT_FALSE(EditKegiatanNumber(-2, "2", "5").stored);
+    // The same holds for the project (0), the division (1) and a position the file does not have
+    // (9); the cell gets its old text back.
+    for (const int32_t recNo : {0, 1, 9}) {
+        const TKegiatanNumberEdit r = EditKegiatanNumber(recNo, "2", "5");
+        EXPECT_FALSE(r.stored) << recNo;
+        EXPECT_EQ(r.text, "2") << recNo;
+    }
+    ExpectMemoryMatchesFile(f, "rows of no bill item");
     EXPECT_EQ(f.DocBytes(), before);
     // KegiatanNumberText gives the number as it reads: "07" becomes "7", "-0" becomes "0", and a
     // non-number gives an empty string.
@@ -243,12 +365,15 @@
     Folder f;
     // "0", the number a bill item entered in the main window gets, is no number.
     Bill(f, {ItemRec(2, "0", "0"), ItemRec(1, "", "0"), ItemRec(3, "0", "0", 3)});
+    const QByteArray unnumbered = f.DocBytes();
     // With no item numbered, the items are numbered 1, 2, 3 in document order, not by item number:
     // item 2, first in the bill, gets "1".
     EXPECT_TRUE(NumberKegiatanWhenNone());
     EXPECT_EQ(NumberAt(f, 2), "1");
     EXPECT_EQ(NumberAt(f, 3), "2");
     EXPECT_EQ(NumberAt(f, 4), "3");  // every sub-division code
+    ExpectOnlyFieldChanged(f, unnumbered, {2, 3, 4}, kNoKegiatan, kNoKegiatanSize, "no item numbered");
+    ExpectMemoryMatchesFile(f, "no item numbered");
     // Once any item has a number, only items added later with an amount are
     // numbered: the smallest numbers nobody has.
     Folder g;
@@ -256,12 +381,16 @@
     // document order.
     Bill(g, {ItemRec(1, "0", "0"), ItemRec(2, "4", "0"), ItemRec(3, "0", "0", 3), ItemRec(4, "1", "0"),
              ItemRec(5, "", "0", 2)});
+    const QByteArray partlyNumbered = g.DocBytes();
     EXPECT_TRUE(NumberKegiatanWhenNone());
     EXPECT_EQ(NumberAt(g, 2), "2");
     EXPECT_EQ(NumberAt(g, 3), "4");
     EXPECT_EQ(NumberAt(g, 4), "0");  // a row without an amount is no activity
     EXPECT_EQ(NumberAt(g, 5), "1");
     EXPECT_EQ(NumberAt(g, 6), "3");
+    // Only the two records that got a number differ; the others are the same byte for byte.
+    ExpectOnlyFieldChanged(g, partlyNumbered, {2, 6}, kNoKegiatan, kNoKegiatanSize, "some items numbered");
+    ExpectMemoryMatchesFile(g, "some items numbered");
     const QByteArray before = g.DocBytes();
     // A second call finds nothing left to number, returns false and writes nothing.
     EXPECT_FALSE(NumberKegiatanWhenNone());
